The path helper tests leave parts of the contract in core/base_path.h unchecked, so a wrong helper could put the saver's files in the wrong folder and still pass. Please cover these cases:

- /lib, /lib64, /snap and /nix as system folders, names that merely resemble them, and system folders combined with an empty or "/" install prefix
- colons and backslashes inside POSIX names
- relative and drive-relative paths
- Windows paths with forward or mixed slashes, including a base path that moves to the user folder
- calls that leave out the path syntax, which must follow POSIX rules

The existing checks stay, and the helpers do not change.

These tables are the guard on where the saver keeps its files, and they are weaker than the contract in core/base_path.h. The header names the folders that the package manager owns as /usr, /bin, /sbin, /lib..., /opt, /snap and /nix. It also says that on Windows both slashes separate folders and that a colon ends a drive, and it gives PosixPaths as the default syntax. Several of those statements have no case behind them, so the fault lies in the tests: a helper that breaks the contract can still pass.

The clearest gap is in IsSystemFolder. The cases around "/opt/clock" cover /usr/local/bin, /bin, /sbin and /opt, but not /lib, /snap or /nix. If somebody drops "/snap" from the helper's list, a copy run by root from /snap/bin would count as a user's own and could write its files there. I add "/lib", "/lib64/clock", "/snap/bin" and "/nix/store/clock/bin". "/lib64" rests on my reading of the header's "/lib..." as the family of lib folders, which is probably what it means.

The install prefix has a related hole. The "/tmp/x" cases show that a prefix of "/" or "" must not turn an ordinary folder into a system one. An early `return false` for such a prefix would satisfy them, yet it would also answer false for "/usr/bin", which the package manager owns whatever the prefix is. So "/usr/bin" with "" and with "/" is expected to give true. I also pair "/bin" with "/srv/tools", because the neighbouring system folders are tried with "/usr/local".

More true cases alone would reward a helper that matches too much, so the false side has to grow with them. "/snapshots/u" and "/nixfiles" begin like the new roots but are different components, just as "/optional" is next to /opt. "/home/usr/bin" contains "/usr/bin" as text and fails a helper that searches anywhere in the path. "/srv" with the prefix "/srv/tools" is the parent of the prefix, so it catches a comparison made in the wrong direction.

For MakeBasePath, the POSIX table has a case for a backslash inside a name but none for a colon. Take "/a/x.y:saver". Under POSIX rules the file name is "x.y:saver", its last dot comes before "y", and the result must be "/a/x.in1". A helper that always ends a folder at a colon would see the name "saver" and return "/a/x.y:saver.in1". None of the present cases tells the two apart, whereas the new one fails on the second result.

Relative paths deserve cases too, because a program can be started as "./saver", where the one dot belongs to the folder. The expected result is "./saver.in1", and "..\\saver" asks the same under Windows rules. "C:saver" and "C:tools.old\\saver" pin drive-relative paths without an extension; in the second, the dot sits in a folder that follows the drive directly.

PlaceBasePath has to find the file name in the base before it can join it to the user folder. The Windows cases next to the new ones start from "C:\\Windows\\System32\\dualclock.in1", where the last separator is a backslash. A helper that looks for the joiner alone passes those. Given "C:/tools/dualclock.in1", a read-only folder and "C:\\u", it would glue the whole base onto the user folder, while the right answer is "C:\\u\\dualclock.in1". The mixed "D:\\tools/dualclock.in1" and the drive-relative "D:dualclock.in1" must give that same path. When the folder is writable, "C:/tools/dualclock.in1" must come back with its slashes untouched. Two POSIX names, one with a backslash and one with a colon, check that the name is not cut too late.

FolderOf gets the matching set. "/a/b\\saver" under POSIX gives "/a", and "c:dualclock" gives "." because it is a bare name there. For Windows, "C:/dualclock.scr" gives "C:/", since a root keeps its separator whichever slash it is written with. A share path, a mixed path and "C:a\\b.scr" complete the Windows side.

The default argument needs a test of its own, because each row of the MakeBasePath, PlaceBasePath and FolderOf tables passes a syntax explicitly. I choose inputs whose answers differ between the two rule sets. MakeBasePath("/a/x.y\\saver") gives "/a/x.in1" under POSIX, but Windows rules would give "/a/x.y\\saver.in1". The opening comment says that each case gives a PathSyntax, so it has to mention this exception.

I considered calling the helpers in a chain, for instance FolderOf on the result of PlaceBasePath, but a failure there would not say which helper is wrong. Rows in the existing tables keep each expectation next to its input. I leave out inputs that the header does not settle, such as a folder called "/library". The expectations come from the header and the rules that the tables already state, so running the suite against the current helpers still has to confirm them.

@@ -4,7 +4,8 @@
  * base into a user folder when needed, IsSystemFolder judges folders against an install prefix,
  * and FolderOf cuts a path down to its folder. Each case gives a PathSyntax, so the same helpers
  * are held to POSIX rules, where only "/" separates, and to Windows rules, where "\\", "/" and a
- * drive's colon all end a folder.
+ * drive's colon all end a folder. Only the last test leaves the PathSyntax out, to hold the
+ * default to POSIX rules.
  */
 #include "core/base_path.h"
 
@@ -30,6 +31,13 @@
       {"/a/.hidden", PosixPaths, "/a/.in1"},
       {"dualclock", PosixPaths, "dualclock.in1"},
       {"/a/x.y\\saver", PosixPaths, "/a/x.in1"},  // a backslash is part of a name
+      {"/a/x.y:saver", PosixPaths, "/a/x.in1"},   // and so is a colon
+      {"/saver", PosixPaths, "/saver.in1"},
+      {"./saver", PosixPaths, "./saver.in1"},  // the only dot is the folder's
+      {"../saver.scr", PosixPaths, "../saver.in1"},
+      {"..\\saver", WindowsPaths, "..\\saver.in1"},
+      {"C:saver", WindowsPaths, "C:saver.in1"},
+      {"C:tools.old\\saver", WindowsPaths, "C:tools.old\\saver.in1"},
       {"C:\\Windows\\System32\\dualclock.scr", WindowsPaths,
        "C:\\Windows\\System32\\dualclock.in1"},
       {"C:\\Users\\a.b\\clock", WindowsPaths, "C:\\Users\\a.b\\clock.in1"},
@@ -73,6 +81,13 @@
       {"C:\\Windows\\System32\\dualclock.in1", false, "C:/Users/u", WindowsPaths,
        "C:/Users/u\\dualclock.in1"},
       {"C:\\Windows\\System32\\dualclock.in1", false, "", WindowsPaths, ""},
+      // The name that moves starts after the last separator of the syntax, whichever that is.
+      {"/usr/bin/x\\y.in1", false, "/home/u", PosixPaths, "/home/u/x\\y.in1"},
+      {"/usr/bin/c:x.in1", false, "/home/u", PosixPaths, "/home/u/c:x.in1"},
+      {"C:/tools/dualclock.in1", false, "C:\\u", WindowsPaths, "C:\\u\\dualclock.in1"},
+      {"D:\\tools/dualclock.in1", false, "C:\\u", WindowsPaths, "C:\\u\\dualclock.in1"},
+      {"D:dualclock.in1", false, "C:\\u", WindowsPaths, "C:\\u\\dualclock.in1"},
+      {"C:/tools/dualclock.in1", true, "C:\\u", WindowsPaths, "C:/tools/dualclock.in1"},
   };
   // A writable folder keeps the base even with no user folder. A read-only one with an empty user
   // folder gives "" rather than the base. A user folder's trailing separator is not doubled, and a
@@ -99,6 +114,15 @@
       {"/bin", "/usr/local", true},
       {"/sbin", "/usr/local", true},
       {"/opt/clock", "/usr/local", true},
+      {"/lib", "/usr/local", true},
+      {"/lib64/clock", "/usr/local", true},
+      {"/snap/bin", "/usr/local", true},
+      {"/nix/store/clock/bin", "/usr/local", true},
+      // The package manager's folders do not depend on the prefix, not even on one that marks
+      // nothing itself.
+      {"/bin", "/srv/tools", true},
+      {"/usr/bin", "/", true},
+      {"/usr/bin", "", true},
       {"/srv/tools/bin", "/srv/tools", true},
       {"/srv/tools/bin", "/srv/tools/", true},
       {"/srv/tools", "/srv/tools", true},
@@ -106,6 +130,10 @@
       {"/usr2/bin", "/usr/local", false},  // a name that only starts like one
       {"/optional", "/usr/local", false},
       {"/srv/toolsets", "/srv/tools", false},
+      {"/snapshots/u", "/usr/local", false},
+      {"/nixfiles", "/usr/local", false},
+      {"/home/usr/bin", "/usr/local", false},  // a system folder's name further down
+      {"/srv", "/srv/tools", false},           // the folder above the prefix
       {"/tmp/x", "/", false},  // a prefix of "/" would make everything a system folder
       {"/tmp/x", "", false},
       {"/", "/usr/local", false},
@@ -133,8 +161,25 @@
       {"\\dualclock.scr", WindowsPaths, "\\"},
       {"C:/a/b.scr", WindowsPaths, "C:/a"},
       {"dualclock.scr", WindowsPaths, "."},
+      {"/a/b\\saver", PosixPaths, "/a"},  // a backslash is part of a name
+      {"c:dualclock", PosixPaths, "."},   // and so is a colon
+      {"./dualclock", PosixPaths, "."},
+      {"bin/dualclock", PosixPaths, "bin"},
+      {"C:/dualclock.scr", WindowsPaths, "C:/"},
+      {"/dualclock.scr", WindowsPaths, "/"},
+      {"C:\\a/b.scr", WindowsPaths, "C:\\a"},
+      {"C:a\\b.scr", WindowsPaths, "C:a"},
+      {"\\\\server\\share\\b.scr", WindowsPaths, "\\\\server\\share"},
   };
   for (const auto& c : cases) EXPECT_EQ(FolderOf(c.path, c.syntax), c.folder) << c.path;
 }
 
+// Each name holds a backslash, which Windows rules would take for the end of a folder, so that
+// the results tell the two syntaxes apart.
+TEST(PathSyntax, IsPosixWhenLeftOut) {
+  EXPECT_EQ(MakeBasePath("/a/x.y\\saver"), "/a/x.in1");
+  EXPECT_EQ(FolderOf("/a/b\\saver"), "/a");
+  EXPECT_EQ(PlaceBasePath("/usr/bin/x\\y.in1", false, "/home/u"), "/home/u/x\\y.in1");
+}
+
 }  // namespace
